A cutlist section that gives StartFrame and DurationFrames but neither Start nor Duration is refused today, even when the cutlist states its frame rate as FramesPerSecond under General. The section and the rate together fix the stretch completely, so the recording could be cut. Such cutlists should be read, with the part's seconds following from its frames at that rate. If a section needs the rate and it is unreadable or impossible, or if the resulting times exceed what a recording can hold, the error should name the offending value. Without FramesPerSecond, such a section should fail as before.

For each section, read_parts first looks for StartFrame and DurationFrames and, if both exist, reads and checks them. It then calls get_float for Start and for Duration without any condition, and returns the error if either fails. Frames are therefore an optional extra, while seconds are mandatory. A section that carries only frames gets through the first half and then fails on Start.

That is stricter than the data requires. A start frame and a frame count fix a stretch of time as soon as the frame rate is known, and a cutlist can state that rate itself under General as FramesPerSecond. read_parts reads NoOfCuts from General, but it never looks for a rate there. The information needed for the cut is in the file, and the reader rejects the file anyway.

Take a cutlist with NoOfCuts=1, FramesPerSecond=25 and a section Cut0 holding StartFrame=250 and DurationFrames=500. At present the frames are accepted, get_float finds no Start, and the caller receives a text beginning "Fehler in Cutlist: ". With the new behaviour the same file gives the seconds pair (10, 20) and the frames pair (250, 500), and read_cuts returns nothing, which means success.

The simplest alternative would be to keep the frames and leave the seconds list without an entry. I reject that because the two lists run in parallel: frames_against_seconds returns early when their sizes differ, and the comment in read_parts warns that picture and sound would be cut from different stretches if a part were missing from one list. Each kept part therefore needs its seconds, and they have to be produced while the part is read.

Another option would be to wait for the recording's real rate and convert later. read_cuts takes no rate, though, so that would change its interface and its callers. Using the cutlist's own rate is also more faithful, because the author counted the frames at that rate. The conversion is the same division that frames_against_seconds already does, so both places can share one small helper and cannot drift apart.

This choice also keeps a useful safeguard. The cutter calls frames_against_seconds with the recording's frame rate. If a cutlist says 25 but the recording runs at 50, frame 250 lies at 5 s in the recording, while the derived start is 10 s. The difference is far above the tolerance of one frame, so the mismatch is reported. The message will then show Start and Duration values that were calculated rather than written in the file, which I accept because they are the times the cutlist implies. A comment there should say that derived seconds are compared as well.

The new route must be narrow. It applies only when both frame values were read, both Start and Duration are absent, and General has FramesPerSecond. If just one of the two seconds values is missing, the section is more likely damaged than deliberately frame-only, so it keeps going through get_float and keeps its present error. The same holds when no rate is given: the missing Start is still what gets reported. has_option also counts keys inherited from DEFAULT, so an inherited Start counts as present, which matches how get_float finds it.

A rate that exists but is unusable needs its own answer. Zero would divide by zero, and a negative rate would turn times around. I limit the rate to values above zero and at most MAX_RECORDING_FRAMES divided by MAX_RECORDING_SECONDS, which is 120. Deriving the bound from the two existing constants keeps all three consistent. With FramesPerSecond=0 the message ends in "Abschnitt 'General', FramesPerSecond=0", so the user sees which value to correct. The rate is read only when a section needs it, so a bad rate in a cutlist with ordinary seconds does no harm.

The derived times need a range check too, because check_frames alone is too weak here. It allows up to MAX_RECORDING_FRAMES, which is 43200000. At 25 frames a second that is 1728000 seconds, well beyond the 360000 seconds of MAX_RECORDING_SECONDS. Passing the result to check_seconds would catch this, but its message would name a Start that the section does not contain. I therefore check the derived values separately and name StartFrame or DurationFrames with the number from the file.

Parts of zero or negative length are dropped at present, and that rule carries over unchanged. A frame count of zero or less gives a derived duration of zero or less, so both halves of the existing condition agree, and the part disappears from both lists together.

Mixed cutlists also work. If one section gives only frames and another only seconds, every_part_has_frames becomes false and read_cuts discards the frames of all parts, as it does now. The frame-only section survives this because its seconds have already been calculated by then. The comment in read_cuts should mention that, since the seconds are then all that remains of such a part.

Putting all of this inside the loop would make read_parts hard to follow, so I split the reading of one part into three steps: its frames, its seconds as written, and its seconds derived from frames. They follow the file's existing convention of returning an optional message and filling a reference. The loop then only chooses between the two sources of seconds and decides whether the part is kept. The order of reading stays the same, so a section with several faults still reports a frame fault before a seconds fault.

The four key names of a section now serve the presence tests, the reads and the range messages. A misspelled literal in a presence test would compile and silently send sections down the wrong route, so I give these names constants beside the existing message prefixes. The message texts themselves do not change. Two aliases for the pair types do the same for signatures that would otherwise repeat long template arguments.

Tests should pin down the frame-only example with its exact pairs, and the same section without FramesPerSecond still failing. They should also cover a section with Duration but no Start failing despite a valid rate, rates of 0 and 121 being refused by name, and StartFrame=43200000 at 25 being refused as StartFrame. A mixed cutlist should yield two entries in cuts_seconds and none in cuts_frames. Finally, the frame-only example should pass frames_against_seconds at 25 and be reported at 50.

@@ -15,6 +15,19 @@
 
 const char* const MALFORMED = "Malformed cutlist: ";
 const char* const CUTLIST_ERROR = "Fehler in Cutlist: ";
+
+// The keys of a part's section, and the one in General its frames are counted at.
+const char* const START = "Start";
+const char* const DURATION = "Duration";
+const char* const START_FRAME = "StartFrame";
+const char* const DURATION_FRAMES = "DurationFrames";
+const char* const FRAME_RATE = "FramesPerSecond";
+
+// The most frames a second that the limits of a recording allow for.
+constexpr double MAX_FRAME_RATE = static_cast<double>(MAX_RECORDING_FRAMES) / MAX_RECORDING_SECONDS;
+
+using PartSeconds = std::pair<double, double>;             // (start, duration)
+using PartFrames = std::pair<std::int64_t, std::int64_t>;  // (start frame, frame count)
 
 // Length of the UTF-8 sequence at `pos`, or 0 when it is not well-formed
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -79,52 +92,100 @@
   return text;
 }
 
+// The time that `frames` frames take at `fps`, which must be above zero.
+double frames_to_seconds(std::int64_t frames, double fps) { return static_cast<double>(frames) / fps; }
+
 // A start lies within the recording; a length may be zero or less (the part
 // is then dropped), but not beyond what a recording can hold either way.
 std::optional<std::string> check_seconds(const std::string& section, double start, double duration) {
   if (!std::isfinite(start) || start < 0 || start > MAX_RECORDING_SECONDS)
-    return out_of_range(section, "Start", general_number_text(start));
+    return out_of_range(section, START, general_number_text(start));
   if (!std::isfinite(duration) || std::fabs(duration) > MAX_RECORDING_SECONDS)
-    return out_of_range(section, "Duration", general_number_text(duration));
+    return out_of_range(section, DURATION, general_number_text(duration));
+  return std::nullopt;
+}
+
+std::optional<std::string> check_frame_rate(double fps) {
+  if (!std::isfinite(fps) || fps <= 0 || fps > MAX_FRAME_RATE)
+    return out_of_range("General", FRAME_RATE, general_number_text(fps));
   return std::nullopt;
 }
 
 std::optional<std::string> check_frames(const std::string& section, std::int64_t start, std::int64_t count) {
-  if (start < 0 || start > MAX_RECORDING_FRAMES) return out_of_range(section, "StartFrame", std::to_string(start));
+  if (start < 0 || start > MAX_RECORDING_FRAMES) return out_of_range(section, START_FRAME, std::to_string(start));
   if (count < -MAX_RECORDING_FRAMES || count > MAX_RECORDING_FRAMES)
-    return out_of_range(section, "DurationFrames", std::to_string(count));
+    return out_of_range(section, DURATION_FRAMES, std::to_string(count));
+  return std::nullopt;
+}
+
+// Reads a part's frames; `frames` stays empty unless the section has both
+// the start frame and the frame count.
+std::optional<std::string> read_part_frames(const IniReader& ini, const std::string& section,
+                                            std::optional<PartFrames>& frames) {
+  if (!ini.has_option(section, START_FRAME) || !ini.has_option(section, DURATION_FRAMES)) return std::nullopt;
+  Result<std::int64_t> start = ini.get_int(section, START_FRAME);
+  if (!start) return CUTLIST_ERROR + start.error;
+  Result<std::int64_t> count = ini.get_int(section, DURATION_FRAMES);
+  if (!count) return CUTLIST_ERROR + count.error;
+  if (auto wrong = check_frames(section, *start, *count)) return wrong;
+  frames.emplace(*start, *count);
+  return std::nullopt;
+}
+
+// Reads a part's seconds as its section gives them.
+std::optional<std::string> read_part_seconds(const IniReader& ini, const std::string& section, PartSeconds& seconds) {
+  Result<double> start = ini.get_float(section, START);
+  if (!start) return CUTLIST_ERROR + start.error;
+  Result<double> duration = ini.get_float(section, DURATION);
+  if (!duration) return CUTLIST_ERROR + duration.error;
+  if (auto wrong = check_seconds(section, *start, *duration)) return wrong;
+  seconds = {*start, *duration};
+  return std::nullopt;
+}
+
+// Works out a part's seconds from its frames at the rate the cutlist names.
+// Times too long for a recording are reported by the frames they come from,
+// as the section holds no others.
+std::optional<std::string> derive_part_seconds(const IniReader& ini, const std::string& section,
+                                               const PartFrames& frames, PartSeconds& seconds) {
+  Result<double> fps = ini.get_float("General", FRAME_RATE);
+  if (!fps) return CUTLIST_ERROR + fps.error;
+  if (auto wrong = check_frame_rate(*fps)) return wrong;
+  const double start = frames_to_seconds(frames.first, *fps);
+  if (start > MAX_RECORDING_SECONDS) return out_of_range(section, START_FRAME, std::to_string(frames.first));
+  const double duration = frames_to_seconds(frames.second, *fps);
+  if (std::fabs(duration) > MAX_RECORDING_SECONDS)
+    return out_of_range(section, DURATION_FRAMES, std::to_string(frames.second));
+  seconds = {start, duration};
   return std::nullopt;
 }
 
 // Appends the kept parts of the sections Cut0 .. Cut<NoOfCuts-1>; notes in
 // `every_part_has_frames` whether each kept part gave its frames.
-std::optional<std::string> read_parts(const IniReader& ini, std::vector<std::pair<double, double>>& seconds,
-                                      std::vector<std::pair<std::int64_t, std::int64_t>>& frames,
-                                      bool& every_part_has_frames) {
+std::optional<std::string> read_parts(const IniReader& ini, std::vector<PartSeconds>& seconds,
+                                      std::vector<PartFrames>& frames, bool& every_part_has_frames) {
   Result<std::int64_t> count = ini.get_int("General", "NoOfCuts");
   if (!count) return CUTLIST_ERROR + count.error;
 
   for (std::int64_t k = 0; k < *count; ++k) {
     const std::string section = "Cut" + std::to_string(k);
-    std::optional<std::pair<std::int64_t, std::int64_t>> part_frames;
-    if (ini.has_option(section, "StartFrame") && ini.has_option(section, "DurationFrames")) {
-      Result<std::int64_t> start_frame = ini.get_int(section, "StartFrame");
-      if (!start_frame) return CUTLIST_ERROR + start_frame.error;
-      Result<std::int64_t> frame_count = ini.get_int(section, "DurationFrames");
-      if (!frame_count) return CUTLIST_ERROR + frame_count.error;
-      if (auto wrong = check_frames(section, *start_frame, *frame_count)) return wrong;
-      part_frames.emplace(*start_frame, *frame_count);
+    std::optional<PartFrames> part_frames;
+    if (auto wrong = read_part_frames(ini, section, part_frames)) return wrong;
+
+    // Frames alone are enough where the cutlist names its frame rate; any
+    // other section must give its seconds, and what it lacks is reported.
+    PartSeconds part_seconds;
+    const bool lacks_seconds = !ini.has_option(section, START) && !ini.has_option(section, DURATION);
+    if (part_frames && lacks_seconds && ini.has_option("General", FRAME_RATE)) {
+      if (auto wrong = derive_part_seconds(ini, section, *part_frames, part_seconds)) return wrong;
+    } else {
+      if (auto wrong = read_part_seconds(ini, section, part_seconds)) return wrong;
     }
-    Result<double> start = ini.get_float(section, "Start");
-    if (!start) return CUTLIST_ERROR + start.error;
-    Result<double> duration = ini.get_float(section, "Duration");
-    if (!duration) return CUTLIST_ERROR + duration.error;
-    if (auto wrong = check_seconds(section, *start, *duration)) return wrong;
 
     // A part dropped from one list is dropped from the other, or picture
     // and sound would be cut from different stretches after it.
-    if (*duration <= 0 || (part_frames && part_frames->second <= 0)) continue;
-    seconds.emplace_back(*start, *duration);
+    if (part_seconds.second <= 0 || (part_frames && part_frames->second <= 0)) continue;
+    seconds.push_back(part_seconds);
     if (part_frames)
       frames.push_back(*part_frames);
     else
@@ -137,12 +198,14 @@
 
 std::optional<std::string> Cutlist::frames_against_seconds(double fps) const {
   if (!(fps > 0) || cuts_frames.size() != cuts_seconds.size()) return std::nullopt;
+  // Seconds worked out from the frames are compared like written ones: they
+  // differ where the recording runs at another rate than its cutlist names.
   const double frame_time = 1.0 / fps;
   for (std::size_t i = 0; i < cuts_frames.size(); ++i) {
     const auto [start_frame, frame_count] = cuts_frames[i];
     const auto [start, duration] = cuts_seconds[i];
-    const double frames_start = static_cast<double>(start_frame) / fps;
-    const double frames_length = static_cast<double>(frame_count) / fps;
+    const double frames_start = frames_to_seconds(start_frame, fps);
+    const double frames_length = frames_to_seconds(frame_count, fps);
     // A little more than a frame's time: the truncated frames of six-decimal seconds stay within it.
     const double tolerance = frame_time + 1e-6;
     if (std::fabs(frames_start - start) <= tolerance && std::fabs(frames_length - duration) <= tolerance) continue;
@@ -199,7 +262,8 @@
   bool every_part_has_frames = true;
   std::optional<std::string> result = read_parts(ini, cuts_seconds, cuts_frames, every_part_has_frames);
   // Frames for only some parts: drop them all, the cutter derives every
-  // part's frames from its seconds.
+  // part's frames from its seconds. A part that gave frames alone has its
+  // seconds worked out by now, so it is not lost.
   if (!every_part_has_frames) cuts_frames.resize(frames_before);
   return result;
 }
